The practice tests read a ready-made sentence from the result of CheckAnswer, but AnswerCheck now reports its verdict as a fault code and parts and has no such sentence, so the tests cannot compile. They also expect 45H/07 to be wrong, although CheckAnswer documents it as a right answer in another writing. The tests should check the verdict that AnswerCheck really carries, still as strictly as the present sentences do. They should cover right answers in another writing, and name the fault for an uncovered point and for an unknown series.

CheckAnswer returns an AnswerCheck, and that struct holds Correct, OtherWriting, Expected, a Fault code, a PartCount with an Example, and a WrongPart. It has no member called Explanation, because the program words the verdict in the learner's language. The tests nevertheless read check.Explanation, outside.Explanation and the Explanation of four calls inside the random-point loop. Each of those expressions is a compile error, so none of the practice tests can run.

The sentences are still worth keeping as expected values. A text such as "the 1:50,000 number should be 7: the point is in the second column and third row of sheet 45H" pins down the scale, the kind of part, the expected part, the column, the row and the divided sheet all at once. If I only compared Fault, a wrong column or a wrong sheet would pass unnoticed.

One alternative is to replace each expected sentence with an expected WrongPart value. The struct has eleven members, so every wrong row would need a long list of numbers, and a reader would have to count members to see what a row claims. The random-point test would need the same treatment four times. That is a lot of churn, and the result is harder to check by eye than a sentence.

I prefer to let the tests word the verdict themselves. A function Explain turns an AnswerCheck into an English sentence, and the present expectations then compare against its result. The table and the random-point test keep their expected texts, and each fact in a sentence now comes from a member of the verdict.

Explain switches on Fault. It gives an empty string for None, and for WrongShape it builds the text from PartCount and Example, with a separate wording for a number of one part. WrongPart goes to a second function, ExplainPart. The remaining faults get short texts of their own, so a verdict with an unexpected fault shows up as a readable mismatch in the test output.

ExplainPart looks up the part's series with FactsOf and takes the scale name and the label kind from there. The part's series matters here, not the series asked for: a wrong index in a 1:50,000 answer must be explained at 1:1,000,000. An index number is placed by its four edges in degrees, a quarter by north or south and west or east, and a letter or number by column and row.

Take the row WrongNumber, which answers "45H/6" at series 4. The verdict for it should carry Expected "7", Sheet "45H", Column 1 and Row 2 in its part. ExplainPart reads ColumnNames at 1 as "second" and RowNames at 2 as "third", which gives exactly the sentence quoted above. Today the same row cannot be evaluated at all, because the comparison reads the missing member.

The row NumberWithLeadingZero needs a different expectation, not just a different way of reading it. It demands false and NumberWrong for "45H/07", whereas AnswerCheck names that very text as an example of a right answer not written as the rules write it. The row therefore expects Correct to be true, an empty explanation and OtherWriting to be true. This is no looser than before, since three members are now fixed for it.

To express that, AnswerRow gains an OtherWriting member at its end, with false as its default. The other rows stay as they are and thereby claim that their answer is not flagged, which now applies to blanks and lower case as well as to wrong answers. I also add "45-H-7", the documented form with dashes, so that a different separator is covered alongside the leading zero.

Blocks need care at the edges. WrongPart uses -1 for a column or row that is unknown, and indexing an array with that would read outside it. I use at() for the names, so -1 becomes a huge index and throws, and the test framework reports the exception as a failure. Comparing Row with 0 for the quarters would instead turn -1 silently into "south", so the quarters use small arrays with at() too.

The sentence does not mention how many blocks the sheet is divided into, yet WrongPart has Columns and Rows for that. ExplainPart compares them with DivisionsAcross and DivisionsDown of the series and returns a different text when they disagree. With that comparison a wrong division also fails the rows for letters, numbers and quarters, without a separate assertion for each.

The random-point test has its own arrays of column and row names, and Explain needs the same words. I keep one pair, ColumnNames and RowNames, beside the helper and use it in both places. The test still works out the index from the point's degrees and minutes, so it stays an independent check of the position. The words "second", "third" and "bottom" are fixed by the literal sentences in the table. The remark about counting latitude from the south stays in the test, where the subtraction from 3 happens.

For the uncovered point, the present check asks only that the explanation is not empty. Comparing Fault with AnswerFault::OutsideCoverage says which reason is meant, so it is the stronger check. In the loop over the series 0 and 6, I add the matching comparison with AnswerFault::UnknownSeries, because Correct and Expected alone do not show why the empty answer is refused.

What still has to be checked by running the tests is how the sheet-number reader treats answers with a missing or a trailing slash, since the tests expect those to fail by shape. The documented other writings do not include such forms, so the present expectations probably hold. The change stays within the tests: CheckAnswer and its callers are unaffected.

@@ -31,14 +31,17 @@
                                  "north-east quarter of sheet 45H/7";
 
 // Answer is raw text as a learner might type it, with blanks, tabs and lower case. Explanation is
-// compared whole and is empty for a right answer. For a wrong one, the number of parts is judged
-// first, then the parts from left to right, and the first mistake alone is explained.
+// what Explain should make of the verdict; it is compared whole and is empty for a right answer.
+// For a wrong one, the number of parts is judged first, then the parts from left to right, and
+// the first mistake alone is explained. OtherWriting marks a right answer that is not written as
+// the numbering rules write it.
 struct AnswerRow {
     const char *Name;
     SheetSeries Series;
     const char *Answer;
     bool Correct;
     const char *Explanation;
+    bool OtherWriting = false;
 };
 
 // Answers for the default point, whose numbers come from the worked table of the numbering
@@ -56,7 +59,8 @@
     {"WrongLetter", 2, "45G", false, LetterWrong},
     {"WrongLetterAt25K", 5, "45g/7/ne", false, LetterWrong},
     {"WrongNumber", 4, "45H/6", false, NumberWrong},
-    {"NumberWithLeadingZero", 4, "45H/07", false, NumberWrong},
+    {"NumberWithLeadingZero", 4, "45H/07", true, "", true},
+    {"DashesForSlashes", 4, "45-H-7", true, "", true},
     {"WrongQuarter", 5, "45H/7/NW", false, QuarterWrong},
     {"WrongQuarter125K", 3, "45H/NE", false,
      "the 1:125,000 quarter should be SW: the point is in the south-west quarter of sheet 45H"},
@@ -76,6 +80,63 @@
 // the answer, so right and wrong rows share it.
 const std::array<const char *, 5> ExpectedNumbers = {"45", "45H", "45H/SW", "45H/7", "45H/7/NE"};
 
+// The blocks of a sheet divided into four each way, in the order WrongPart counts them: columns
+// from the west edge, rows from the north edge.
+const std::array<const char *, 4> ColumnNames = {"first", "second", "third", "fourth"};
+const std::array<const char *, 4> RowNames = {"top", "second", "third", "bottom"};
+
+// Words a wrong part of an old series' number. at() throws for a column or row left at -1, which
+// fails the test.
+std::string ExplainPart(const WrongPart &part)
+{
+    const SeriesFacts *facts = FactsOf(part.Series);
+    if (facts == nullptr)
+        return "the wrong part belongs to no known series";
+    const std::string scale = std::string("the ") + facts->ScaleName;
+    const std::string should = " should be " + part.Expected + ": the point ";
+    if (facts->Label == BlockLabelKind::IndexNumber)
+        return scale + " index number" + should + "lies between " + std::to_string(part.South) +
+               "° and " + std::to_string(part.North) + "° N and " + std::to_string(part.West) +
+               "° and " + std::to_string(part.East) + "° E";
+    // The sentences below do not tell the size of the division, so it is compared here.
+    if (part.Columns != facts->DivisionsAcross || part.Rows != facts->DivisionsDown)
+        return scale + " part has the wrong number of columns or rows";
+    if (facts->Label == BlockLabelKind::Quarter) {
+        const std::array<const char *, 2> northSouth = {"north", "south"};
+        const std::array<const char *, 2> westEast = {"west", "east"};
+        return scale + " quarter" + should + "is in the " + northSouth.at(part.Row) + "-" +
+               westEast.at(part.Column) + " quarter of sheet " + part.Sheet;
+    }
+    const char *const kind = facts->Label == BlockLabelKind::Letter ? " letter" : " number";
+    return scale + kind + should + "is in the " + ColumnNames.at(part.Column) + " column and " +
+           RowNames.at(part.Row) + " row of sheet " + part.Sheet;
+}
+
+// Words the verdict in English, so that its codes and parts can be compared as one sentence.
+std::string Explain(const AnswerCheck &check)
+{
+    // Indexed by the number of parts.
+    const std::array<const char *, 5> counts = {"no", "one", "two", "three", "four"};
+    switch (check.Fault) {
+    case AnswerFault::None:
+        return "";
+    case AnswerFault::UnknownSeries:
+        return "there is no such series";
+    case AnswerFault::OutsideCoverage:
+        return "the point has no sheet number";
+    case AnswerFault::WrongShape:
+        if (check.PartCount == 1)
+            return "the answer should be the index number alone, like " + check.Example;
+        return std::string("the answer should have ") + counts.at(check.PartCount) +
+               " parts, like " + check.Example;
+    case AnswerFault::WrongPart:
+        return ExplainPart(check.Part);
+    case AnswerFault::WrongWriting:
+        return "the answer should be written " + check.Expected;
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 TEST(Practice, CheckAnswerForTheDefaultPoint)
@@ -85,7 +146,8 @@
         const AnswerCheck check = CheckAnswer(DefaultPoint, row.Series, row.Answer);
         EXPECT_EQ(check.Correct, row.Correct);
         EXPECT_EQ(check.Expected, ExpectedNumbers[row.Series - 1]);
-        EXPECT_EQ(check.Explanation, row.Explanation);
+        EXPECT_EQ(check.OtherWriting, row.OtherWriting);
+        EXPECT_EQ(Explain(check), row.Explanation);
     }
 }
 
@@ -97,7 +159,7 @@
     const AnswerCheck outside = CheckAnswer(refused, 2, "79C");
     EXPECT_FALSE(outside.Correct);
     EXPECT_EQ(outside.Expected, "#");
-    EXPECT_FALSE(outside.Explanation.empty());
+    EXPECT_EQ(outside.Fault, AnswerFault::OutsideCoverage);
 
     // 0 and 6 are the nearest values outside the series 1 to 5. The answer is empty like the
     // expected number, so comparing the two texts alone would call it right; Correct must still be
@@ -106,6 +168,7 @@
         const AnswerCheck none = CheckAnswer(DefaultPoint, series, "");
         EXPECT_FALSE(none.Correct);
         EXPECT_EQ(none.Expected, "");
+        EXPECT_EQ(none.Fault, AnswerFault::UnknownSeries);
     }
 }
 
@@ -113,10 +176,8 @@
 // again from the point's degrees and minutes, the way a learner draws the diagrams.
 TEST(Practice, ExplanationsPlaceRandomPointsAsTheDiagramsDo)
 {
-    const std::array<const char *, 4> columns = {"first", "second", "third", "fourth"};
-    // Rows are named from the top while latitude grows northwards, so the index is 3 minus the
+    // RowNames goes from the top while latitude grows northwards, so its index is 3 minus the
     // step from the south: 24 % 4 = 0 gives "bottom".
-    const std::array<const char *, 4> rows = {"top", "second", "third", "bottom"};
     std::mt19937 rng(2024);
     for (int i = 0; i < 500; ++i) {
         const PracticePoint p = RandomCoveredPoint(rng);
@@ -139,30 +200,30 @@
         const int west = lon.Degrees - lon.Degrees % 4;
         // The answer "1" has the right number of parts but no sheet has that index, so the index
         // is what gets explained.
-        EXPECT_EQ(CheckAnswer(p, 1, "1").Explanation,
+        EXPECT_EQ(Explain(CheckAnswer(p, 1, "1")),
                   "the 1:1,000,000 index number should be " + n1M + ": the point lies between " +
                       std::to_string(south) + "° and " + std::to_string(south + 4) + "° N and " +
                       std::to_string(west) + "° and " + std::to_string(west + 4) + "° E");
 
         // The index is right and Z lies beyond the last block letter, P, so the check passes the
         // first part and stops at the letter.
-        EXPECT_EQ(CheckAnswer(p, 2, n1M + "Z").Explanation,
+        EXPECT_EQ(Explain(CheckAnswer(p, 2, n1M + "Z")),
                   "the 1:250,000 letter should be " + n250K.substr(n1M.size()) +
-                      ": the point is in the " + columns[lon.Degrees % 4] + " column and " +
-                      rows[3 - lat.Degrees % 4] + " row of sheet " + n1M);
+                      ": the point is in the " + ColumnNames[lon.Degrees % 4] + " column and " +
+                      RowNames[3 - lat.Degrees % 4] + " row of sheet " + n1M);
 
         // 99 lies beyond the 16 blocks, so the number is wrong for any point while the parts
         // before it are right.
-        EXPECT_EQ(CheckAnswer(p, 4, n250K + "/99").Explanation,
+        EXPECT_EQ(Explain(CheckAnswer(p, 4, n250K + "/99")),
                   "the 1:50,000 number should be " + n50K.substr(n250K.size() + 1) +
-                      ": the point is in the " + columns[lon.Minutes / 15] + " column and " +
-                      rows[3 - lat.Minutes / 15] + " row of sheet " + n250K);
+                      ": the point is in the " + ColumnNames[lon.Minutes / 15] + " column and " +
+                      RowNames[3 - lat.Minutes / 15] + " row of sheet " + n250K);
 
         // A 15-minute block is 900 seconds wide, and its middle at 450 belongs to the northern or
         // eastern half. For 25'0" this is 1500 % 900 = 600, so north or east.
         const bool north = (lat.Minutes * 60 + lat.Seconds) % 900 >= 450;
         const bool east = (lon.Minutes * 60 + lon.Seconds) % 900 >= 450;
-        EXPECT_EQ(CheckAnswer(p, 5, n50K + "/XX").Explanation,
+        EXPECT_EQ(Explain(CheckAnswer(p, 5, n50K + "/XX")),
                   "the 1:25,000 quarter should be " + n25K.substr(n50K.size() + 1) +
                       ": the point is in the " + (north ? "north" : "south") + "-" +
                       (east ? "east" : "west") + " quarter of sheet " + n50K);
